When the raw line fails to open, the caller gets a text but `open_error()` stays 0, although the interface promises a number with it. A listening socket, or a descriptor that cannot be switched to non-blocking, even counts as opened. Opening should refuse both with a text saying why. Failed opens should set the matching port error number, and a successful open should set it to 0.

`OpenPort` has one failure branch today: a negative `fd_` or a failed `F_GETFL` puts "no connected line on descriptor N" into `error` and returns false. `CommControl` says that `open_error()` gives the number of the failure, and it offers `SetOpenError` for that, but this branch never calls it. Since the number starts at 0, a caller that picks its message by number learns nothing from a failed open on this line.

The other gap is in what passes as success. `F_GETFL` works on any open descriptor, so a listening socket gets through, although it has no caller behind it. The raw line takes handed-over descriptors that are neither TCP sockets nor ttys, so a local socket still in the listening state can plausibly arrive here. The port then opens with `hung_up_` false, and `CarrierDetect` reports a carrier for nobody. The result of `F_SETFL` is also ignored. If that call fails, which should be rare, the port opens on a descriptor that may still be blocking, and a blocking read or write would stall the whole event loop.

For the listening case I ask the socket for `SO_ACCEPTCONN` in a small file-local helper. `getpeername` looks like the more direct question, but it can also fail for a connection that the caller has just dropped. Such a descriptor opens today and shows its hang-up later through the watcher, and I want to keep that. `SO_ACCEPTCONN` is true only for a listener. On a pipe `getsockopt` fails, the helper answers false, and pipes open as before. No header has to change, because `SetOpenError` and the port constants already exist in `comm_control.h`.

A missing descriptor maps to `kPortInvalid`, "no such port", and its text stays exactly as it is. The two new refusals map to `kPortOtherError`, whose comment says that the error text explains the cause, so each gets its own text. The `F_SETFL` text ends with `strerror`, and I save `errno` before building the string so that an allocation cannot disturb it. I read the flags once and reuse them for `F_SETFL`. A successful open sets the number back to 0, so an earlier failure does not linger. The early return for a port that is already open touches nothing.

With `fd_` at -1, the present lines return false with "no connected line on descriptor -1" and leave `open_error()` at 0; the new lines give the same text and 8002. With a listening local socket on descriptor 5, the present lines return true; the new lines return false with "descriptor 5 is a listening socket, not a connected line" and 8010. A test should pin down both cases, and also that one end of a socket pair and a pipe still open, with `open_error()` at 0. The `F_SETFL` failure is hard to provoke, so I would leave it to review.

@@ -11,6 +11,18 @@
 
 namespace vx::comm {
 
+namespace {
+
+// Whether `fd` is a socket that waits for connections: it is open, but no caller is behind it.
+// Anything that is not a socket (a pipe) is not listening.
+bool IsListening(int fd) {
+  int listening = 0;
+  socklen_t length = sizeof listening;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0;
+}
+
+}  // namespace
+
 RawSocketLine::RawSocketLine(platform::EventLoop& loop, int fd) : loop_(loop), fd_(fd) {}
 
 RawSocketLine::~RawSocketLine() {
@@ -20,11 +32,26 @@
 
 bool RawSocketLine::OpenPort(std::string& error) {
   if (open_) return true;
-  if (fd_ < 0 || ::fcntl(fd_, F_GETFL) < 0) {
+  const int flags = fd_ < 0 ? -1 : ::fcntl(fd_, F_GETFL);
+  if (flags < 0) {
     error = "no connected line on descriptor " + std::to_string(fd_);
+    SetOpenError(kPortInvalid);
     return false;
   }
-  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  if (IsListening(fd_)) {
+    error = "descriptor " + std::to_string(fd_) + " is a listening socket, not a connected line";
+    SetOpenError(kPortOtherError);
+    return false;
+  }
+  // A descriptor that stays blocking could stall the whole event loop.
+  if (::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    const int reason = errno;
+    error = "cannot make descriptor " + std::to_string(fd_) +
+            " non-blocking: " + std::strerror(reason);
+    SetOpenError(kPortOtherError);
+    return false;
+  }
+  SetOpenError(0);
   open_ = true;
   hung_up_ = false;
   watcher_ = std::make_unique<platform::FdWatcher>(loop_, fd_, POLLIN,
